Each archive the download manager delivers should have its SHA-512 digest recorded, so that later verification can skip reading the file again. The delivery tests here compare bytes and file names, but none of them looks at that record, so a wrong or stale digest would pass unnoticed. Please cover it. The recorded digest should match the archive for large, small and redirected downloads, and match the manifest's value. It should belong to the latest delivered file in its delivered state, and survive a broken transfer. A manager without a record should still deliver.

The download manager does two things with each archive: it writes the file, and it passes a SHA-512 digest to a shared RecordedDigest when it has been given one. The verifier later takes that digest instead of reading the file again, but only while the file still has the recorded identity. So the digest is part of what a delivery produces, and a mistake in it matters as much as a mistake in the bytes.

The present checks cover only the bytes. The large archive test compares readAll(path) with the archive and then looks at the folder. The two-downloads test compares the two files with each other. The redirect test compares the file with the target's body. The fixture gives every manager from makeManager() the same record, digests, yet none of these checks asks it anything.

That leaves a real gap. If the manager hashed one chunk twice, kept hash state from an earlier transfer, or recorded the identity of the wrong file, the file on disk would still be right and these checks would still pass. The damage would only appear later: a good archive would be rejected as a mismatch, or the saved file read would be lost without anyone noticing.

Two small helpers are enough. sha512Base64 computes the expected value from bytes the test already holds, using QCryptographicHash and Base64. recordedDigest opens a path, takes its FileIdentity through fileIdentityOf, and asks the record for that identity. This is the route a verifier has to take, so the checks exercise the identity as well as the digest text.

I let recordedDigest return an empty string when there is no digest, rather than an optional. localFile already signals its failure cases with an empty QString, and comparing two QStrings gives a readable failure message. The cost is that an unreadable file and a missing record look alike. So wherever I expect an empty result, the same test also establishes that the file exists or reads back correctly.

The alternative would be to put a digest check inside localFile, so that every test gained it implicitly. I decide against it. localFile is a plain accessor, and it is also called for files that the record no longer describes, such as the first of two downloads. A hidden assertion there would fail in legitimate cases and obscure what each test is about. Explicit checks in the tests where the digest says something are clearer.

The large archive test is the natural first place, because 8 MiB surely arrives in many pieces. The redirect test is the second: the 302 carries a body of its own, "<html>moved</html>", and that body must not enter the digest any more than it may enter the file.

The two-downloads test needs more thought, because both files hold the same 1000 bytes. Under the present lines, the equality of the two files is the last thing checked. With the new lines, the second path gives the digest of those bytes and the first path gives an empty string, even though its content is identical. That pins down that the record is tied to a file and not to content, and that a later delivery replaces an earlier one.

Size is the other axis. SHA-512 works on 128-byte blocks and ends with padding plus a 16-byte length. A 111-byte message therefore fits in one block after padding, while a 112-byte message needs a second. I test 1, 111, 112, 127, 128 and 129 bytes, then sizes around 64 KiB and one just over 1 MiB, which probably straddle buffer boundaries in the transfer. One manager delivers them all, so state left over from one archive would spoil the next digest.

For a concrete case, take the 129-byte archive. If the hash were not reset after the 128-byte one before it, the manager would record the digest of 257 bytes. The file itself would still be exactly 129 correct bytes, so a comparison of bytes alone would accept it. The new check compares the record with the SHA-512 of the 129 bytes, an 88-character Base64 string, and fails.

A broken transfer is the case where stale state is most likely. The new test delivers one archive, then requests a 4 MiB body whose connection drops after 1 MiB, then delivers another. After the failure the first file must still have its digest, because the record describes the last delivered archive and nothing was delivered since. After the third transfer the record must describe the new file alone, with none of the abandoned 1 MiB in its digest.

The identity deserves a check on a really delivered file too. A copy has the same bytes but another inode, so it must get no digest, while the original keeps its own after being read. Then I append a byte to the original and expect the digest to be withheld. I append rather than rewrite at the same size on purpose: with an equal size the result would depend on the resolution of the file system's timestamps, and the test could become unreliable.

Two cases remain around the edges. The constructor accepts no record at all, so a manager built that way must still deliver the archive and leave the fixture's record empty. The manifest also states the digest in Base64, so I serve a manifest carrying the archive's real digest, download from the URL and size it yields, and compare the recorded digest with the manifest's sha512. A difference in encoding between the two would otherwise appear only when verification runs.

Nothing in the program itself has to change, and every existing check stays as it is. The opening comment of the file should mention digests, since they become part of what it covers. I leave digests of paused and resumed archives out, because this file is about uninterrupted transfers, failures and the manifest; they probably belong with the tests for resuming, which still has to be checked.

@@ -1,8 +1,11 @@
-// The archive transfer against the HTTPS test server: files, progress, failures, the manifest fetch.
+// The archive transfer against the HTTPS test server: files, digests, progress, failures, the manifest fetch.
 #include "DownloadFixture.h"
 
+#include "platform/FileIdentity.h"
+#include "platform/RecordedDigest.h"
 #include "testserver/ConnectProxy.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -20,6 +23,21 @@
 QString localFile(const std::optional<DownloadOutcome>& outcome) {
     if (!outcome || outcome->isDetached() || !outcome->result().ok()) return {};
     return outcome->result().value().toLocalFile();
+}
+
+// The SHA-512 of the bytes in Base64, the form the manager records.
+QString sha512Base64(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha512).toBase64());
+}
+
+// The digest recorded for the file in its present state; empty when the record is for another file
+// or another state of it, or when the file cannot be read.
+QString recordedDigest(const RecordedDigest& record, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const std::optional<FileIdentity> identity = fileIdentityOf(file.handle());
+    if (!identity) return {};
+    return record.digestFor(*identity).value_or(QString());
 }
 
 TEST_F(DownloadManagerTest, LargeArchiveArrivesByteIdenticalWithCumulativeProgress) {
@@ -39,6 +57,7 @@
                     .hasMatch())
         << file.fileName().toStdString();
     EXPECT_TRUE(readAll(path) == archive);
+    EXPECT_EQ(recordedDigest(*digests, path), sha512Base64(archive));
     EXPECT_EQ(temporaryEntries(), QStringList{file.fileName()});  // no partial file left behind
 
     // Reports are delivered on the main thread (the callback appends without a lock).
@@ -82,6 +101,9 @@
     EXPECT_NE(localFile(first), localFile(second));
     EXPECT_TRUE(QFile::exists(localFile(first)));
     EXPECT_TRUE(readAll(localFile(first)) == readAll(localFile(second)));
+    // The record belongs to the later file, though the first holds the same bytes.
+    EXPECT_EQ(recordedDigest(*digests, localFile(second)), sha512Base64(archiveBytes(1000)));
+    EXPECT_TRUE(recordedDigest(*digests, localFile(first)).isEmpty());
 }
 
 // A redirect is followed; only the target's body lands in the file.
@@ -98,6 +120,7 @@
     const auto outcome = runFor(manager->startDownload(server.url(QStringLiteral("/latest.zip")), std::nullopt));
 
     EXPECT_TRUE(readAll(localFile(outcome)) == archive);
+    EXPECT_EQ(recordedDigest(*digests, localFile(outcome)), sha512Base64(archive));
     // Both were asked for; a client may repeat a request whose kept-alive connection the server closed.
     QList<QByteArray> paths;
     for (const RecordedRequest& request : server.requests()) paths.append(request.path);
@@ -128,6 +151,86 @@
     ASSERT_TRUE(cause);
     EXPECT_TRUE(isUrlError(cause, UrlErrorCode::networkConnectionLost)) << cause->code();
     EXPECT_TRUE(temporaryEntries().isEmpty());  // the partial file went with the transfer
+}
+
+// The digest is computed while the bytes arrive, so it is compared with one taken over the whole
+// archive, at sizes around the hash's 128-byte block and around larger powers of two. One manager
+// delivers them all: nothing of one archive may reach the digest of the next.
+TEST_F(DownloadManagerTest, DigestMatchesArchivesAroundBlockBoundaries) {
+    const std::vector<qint64> sizes = {1,   111,           112,       127,           128,
+                                       129, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, 1024 * 1024 + 3};
+    for (const qint64 size : sizes)
+        server.route("/" + QByteArray::number(size) + ".zip", archiveResponse(archiveBytes(size)));
+    auto manager = makeManager();
+    for (const qint64 size : sizes) {
+        SCOPED_TRACE(size);
+        const QUrl url = server.url(QStringLiteral("/%1.zip").arg(size));
+        const auto outcome = runFor(manager->startDownload(url, std::nullopt));
+        const QString path = localFile(outcome);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(recordedDigest(*digests, path), sha512Base64(archiveBytes(size)));
+    }
+}
+
+// Only a delivered archive is recorded: a transfer that breaks off leaves the digest of the one
+// before it in place, and none of its bytes reach the digest of the one after it.
+TEST_F(DownloadManagerTest, BrokenTransferLeavesTheRecordedDigest) {
+    const QByteArray earlier = archiveBytes(300 * 1024);
+    const QByteArray later = archiveBytes(200 * 1024, 2);
+    ScriptedResponse broken = archiveResponse(archiveBytes(4 * 1024 * 1024, 3));
+    broken.closeAfterBodyBytes = 1024 * 1024;
+    server.route("/earlier.zip", archiveResponse(earlier));
+    server.route("/broken.zip", broken);
+    server.route("/later.zip", archiveResponse(later));
+    auto manager = makeManager();
+
+    const auto first = runFor(manager->startDownload(server.url(QStringLiteral("/earlier.zip")), std::nullopt));
+    const QString earlierPath = localFile(first);
+    ASSERT_FALSE(earlierPath.isEmpty());
+    const auto second = runFor(manager->startDownload(server.url(QStringLiteral("/broken.zip")), std::nullopt));
+    const ErrorPtr cause = downloadFailure(second);
+    ASSERT_TRUE(cause);
+    EXPECT_EQ(recordedDigest(*digests, earlierPath), sha512Base64(earlier));
+
+    const auto third = runFor(manager->startDownload(server.url(QStringLiteral("/later.zip")), std::nullopt));
+    EXPECT_EQ(recordedDigest(*digests, localFile(third)), sha512Base64(later));
+    EXPECT_TRUE(readAll(earlierPath) == earlier);
+    EXPECT_TRUE(recordedDigest(*digests, earlierPath).isEmpty());
+}
+
+// The digest is given for the delivered file as it was handed over, not for a copy of it and not
+// once it has been written to.
+TEST_F(DownloadManagerTest, DigestIsTiedToTheDeliveredFile) {
+    const QByteArray archive = archiveBytes(1000);
+    server.route("/a.zip", archiveResponse(archive));
+    auto manager = makeManager();
+    const auto outcome = runFor(manager->startDownload(server.url(QStringLiteral("/a.zip")), std::nullopt));
+    const QString path = localFile(outcome);
+    ASSERT_FALSE(path.isEmpty());
+
+    const QString copy = temporaryPath() + QStringLiteral("/copy.zip");
+    ASSERT_TRUE(QFile::copy(path, copy));
+    EXPECT_TRUE(readAll(copy) == archive);
+    EXPECT_TRUE(recordedDigest(*digests, copy).isEmpty());
+    EXPECT_EQ(recordedDigest(*digests, path), sha512Base64(archive));  // being read changes nothing
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("x"), 1);
+    file.close();
+    EXPECT_TRUE(readAll(path) == archive + "x");
+    EXPECT_TRUE(recordedDigest(*digests, path).isEmpty());
+}
+
+// The record is optional: a manager without one delivers the archive just the same.
+TEST_F(DownloadManagerTest, DeliversWithoutADigestRecord) {
+    const QByteArray archive = archiveBytes(1000);
+    server.route("/a.zip", archiveResponse(archive));
+    DownloadManager manager(std::make_shared<HttpSession>(testTrust()), std::make_shared<FixedNetworkMonitor>(),
+                            locations());
+    const auto outcome = runFor(manager.startDownload(server.url(QStringLiteral("/a.zip")), std::nullopt));
+    EXPECT_TRUE(readAll(localFile(outcome)) == archive);
+    EXPECT_TRUE(recordedDigest(*digests, localFile(outcome)).isEmpty());
 }
 
 TEST_F(DownloadManagerTest, SilentServerFailsAfterInactivityTimeout) {
@@ -308,5 +411,24 @@
     EXPECT_EQ(info->value().fileSizeBytes, 42);
 }
 
+// The recorded digest has the form of the manifest's, so the two compare as they are.
+TEST_F(DownloadManagerTest, RecordedDigestEqualsTheManifestDigest) {
+    const QByteArray archive = archiveBytes(300 * 1024);
+    ScriptedResponse manifest;
+    manifest.body = "version: 3.1.4\npath: a.zip\nsha512: " + sha512Base64(archive).toLatin1() +
+                    "\nsize: " + QByteArray::number(archive.size()) + "\n";
+    server.route("/download/latest-mac.yml", manifest);
+    server.route("/download/a.zip", archiveResponse(archive));
+    auto manager = makeManager();
+
+    const auto info = runFor(manager->fetchReleaseInfo());
+    ASSERT_TRUE(info && info->ok());
+    const ReleaseInfo release = info->value();
+    const auto outcome = runFor(manager->startDownload(release.downloadURL, release.fileSizeBytes));
+
+    ASSERT_FALSE(localFile(outcome).isEmpty());
+    EXPECT_EQ(recordedDigest(*digests, localFile(outcome)), release.sha512);
+}
+
 }  // namespace
 }  // namespace kelpa
